The golden table for layout only ever draws pieces at rest. Its cases cannot say which key has focus or which command line was copied last, so the brackets drawn without colour and the "copied" label go unchecked there. Please let a golden case state both, and add cases for a focused button, a focused disabled button, a focused switch, and a command line that is focused, copied, or copied while its neighbour is not. Also check that command line targets carry their command for the clipboard, while an ordinary button carries none.

The table drives everything through `draw`, and the loop calls it with `c.element`, `c.size` and `c.look` only. `draw` does have a `focused` parameter, but the loop leaves it at its empty default, so no golden case has a focused key. The last argument of `layout`, the key of the command line copied last, is not reachable through `draw` at all. As a result, two inputs that change what a person sees on the frame are fixed to empty for the whole table.

The contract for both inputs is written in the Ink headers. Without colour, the focused target is drawn in "[ ]" brackets, disabled pieces are not targets, and the button of the command line copied last reads "copied". These are whole-line outcomes, which is exactly what the golden table compares. I therefore want them as rows in the table and not as separate tests with their own calls to `layout`.

The smallest way to get there is to give `draw` a `copied` parameter that defaults to empty, and to give `Case` two strings, `focused` and `copied`, placed after `look`. `Case` is an aggregate filled by position, so appending the fields with defaults means that existing rows keep compiling and keep drawing with no focus and nothing copied. Putting them before `look` would break the rows that name `Look::ascii()`. The cost is that a row with a focused key has to name `Look::plain()` as well, which makes the comment saying that only the ASCII cases name a `Look` untrue, so that comment has to change. The comment on `draw` also needs to mention the copied key.

Take `commandLine("cmd", "make install")` as an example. Through the present loop it can only be drawn with an empty focused key and an empty copied key, so at 26 columns the expected line is "$ make install    ( copy )". With `focused` set to "cmd", the same size gives "$ make install    [ copy ]". With `copied` set to "cmd" at 28 columns, the line is "$ make install    ( copied )". The label is two columns longer there, so I widen the frame by two, which keeps the gap at four spaces and keeps the case away from the question of how a tight row wraps.

Negative cases matter as much as positive ones. A button with key "a" while focus is on "b" must keep its round brackets, otherwise an implementation that brackets any button whenever some key is focused would pass. A disabled button whose key is the focused one must stay "  Done", because it is not a target. Two command lines stacked with only "two" copied must read "( copy )" on the first line and "( copied )" on the second, which shows that the key is matched and not merely tested for being non-empty.

The label is only half of a command line. `Target` has a `copies` field for what pressing it puts on the terminal's clipboard, and `Window` has to get that text from the frame, probably straight from this field. A frame with a correct label but an empty or prefixed `copies` would look right and copy the wrong thing. `draw` discards targets, so this check needs its own test that calls `layout` directly and compares pairs of key and copied text.

In that test I put an ordinary button between two command lines. The expected pairs are "one" with "ls -l", "plain" with an empty string, and "two" with "make install", so the "$ " prompt must not be part of the copied text. I run it once with nothing copied and once with "two" copied, because the copied state should affect the label and leave the target usable for copying again.

I am leaving the focused link out of the golden rows. Its resting form has no space inside the brackets, and I would want to check its exact focused spelling before pinning it. The new rows rest on the header's wording and on spacing that the resting forms of the same pieces already have, so they should hold without any change to the library.

@@ -17,10 +17,11 @@
     return Button{.key = std::move(key), .label = std::move(label), .hue = hue, .arrow = true};
 }
 
-// Keeps only the lines and drops the targets. The defaults are the plain Look and no focused key,
-// so no button is drawn in brackets.
-Lines draw(const Element& element, Size size, const Look& look = Look::plain(), const std::string& focused = {}) {
-    return layout(element, size, look, focused).lines;
+// Keeps only the lines and drops the targets. The defaults are the plain Look, no focused key, so
+// no button is drawn in brackets, and no copied key, so no command line reads "copied".
+Lines draw(const Element& element, Size size, const Look& look = Look::plain(), const std::string& focused = {},
+           const std::string& copied = {}) {
+    return layout(element, size, look, focused, copied).lines;
 }
 
 // Each case compares the whole frame. In every case here the frame has exactly size.rows lines,
@@ -31,8 +32,11 @@
         Element element;
         Size size;
         Lines lines;
-        // Defaults to plain, so only the ASCII cases name a Look.
+        // Defaults to plain, so only the ASCII cases and those that set a key below name a Look.
         Look look = Look::plain();
+        // The key that has focus, and the key of the command line copied last; empty means none.
+        std::string focused = {};
+        std::string copied = {};
     };
     // Worked numbers: at width 12, "Keeps the Mac" needs 13 columns, so "Mac" moves to the next
     // line. At width 8 a long word becomes 7 characters plus one ellipsis column. In the wrapping
@@ -76,6 +80,45 @@
         {"switch on", toggle("t", "Open at login", true, true, {}), {24, 1}, {"Open at login    ( on  )"}},
         {"switch off disabled", toggle("t", "Open at login", false, false, {}), {24, 1}, {"Open at login      off"}},
         {"command line", commandLine("cmd", "sudo lumra grant"), {30, 1}, {"$ sudo lumra grant    ( copy )"}},
+        {"focused button", button(tinted("a", "Allow", Hue::yellow)), {20, 1}, {"[ Allow ↗ ]"}, Look::plain(), "a"},
+        {"button beside the focus",
+         button(tinted("a", "Allow", Hue::yellow)),
+         {20, 1},
+         {"( Allow ↗ )"},
+         Look::plain(),
+         "b"},
+        {"disabled button takes no focus",
+         button(Button{.key = "d", .label = "Done", .enabled = false}),
+         {20, 1},
+         {"  Done"},
+         Look::plain(),
+         "d"},
+        {"focused switch",
+         toggle("t", "Open at login", true, true, {}),
+         {24, 1},
+         {"Open at login    [ on  ]"},
+         Look::plain(),
+         "t"},
+        {"focused command line",
+         commandLine("cmd", "make install"),
+         {26, 1},
+         {"$ make install    [ copy ]"},
+         Look::plain(),
+         "cmd"},
+        {"copied command line",
+         commandLine("cmd", "make install"),
+         {28, 1},
+         {"$ make install    ( copied )"},
+         Look::plain(),
+         "",
+         "cmd"},
+        {"only the command line copied last reads copied",
+         vstack({commandLine("one", "ls"), commandLine("two", "pwd")}),
+         {20, 2},
+         {"$ ls        ( copy )", "$ pwd     ( copied )"},
+         Look::plain(),
+         "",
+         "two"},
         {"row", row(text("Notifications"), mark(true)), {30, 1}, {"Notifications        ✓ allowed"}},
         {"row, long leading wraps beside the trailing",
          row(text("Sleep with the lid closed"), button(tinted("a", "Allow", Hue::yellow))),
@@ -124,7 +167,7 @@
     };
     // The description is streamed on failure so a mismatch names its case. EXPECT rather than
     // ASSERT lets every case report.
-    for (const Case& c : cases) EXPECT_EQ(draw(c.element, c.size, c.look), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(draw(c.element, c.size, c.look, c.focused, c.copied), c.lines) << c.what;
 }
 
 // Every combination of look, size, hostile string and element kind is laid out. The sizes include
@@ -257,6 +300,21 @@
     EXPECT_TRUE(pressed);
 }
 
+// A command line's target holds the command without the "$ " prompt, and an ordinary button's holds
+// nothing. Having been copied changes the label only, so the targets are the same either way.
+TEST(Layout, CommandLineTargetsCarryTheirCommand) {
+    Element tree = vstack({commandLine("one", "ls -l"), button(Button{.key = "plain", .label = "Plain"}),
+                           commandLine("two", "make install")});
+    for (const std::string& copied : Lines{"", "two"}) {
+        Frame frame = layout(tree, {40, 3}, Look::plain(), {}, copied);
+        std::vector<std::pair<std::string, std::string>> copies;
+        for (const Target& target : frame.targets) copies.emplace_back(target.key, target.copies);
+        EXPECT_EQ(copies, (std::vector<std::pair<std::string, std::string>>{
+                              {"one", "ls -l"}, {"plain", ""}, {"two", "make install"}}))
+            << copied;
+    }
+}
+
 // LC_ALL takes precedence over LANG, and an empty LC_ALL falls through to LC_CTYPE. NO_COLOR and
 // TERM=dumb turn colour off, FORCE_COLOR turns it on without a terminal, and an empty environment
 // gives colour without Unicode.
